The rule for what happens to one passage is written out again wherever a passage turns up. The choice between counted and missed stands separately for staff, for visitors entering and for visitors leaving. The position of a slot and channel in the day's count table is worked out by hand in the drawing of a day and again in the listing of its misses, and the wrapping addition to a day's counter exists twice. A slip in one copy would make counts and misses disagree. State each rule once, with every count, miss and random draw staying exactly as it is.

The code that turns drawn passages into numbers has three small rules: whether a passage is counted or missed, where its slot and channel sit in a flat table, and how a number is added to a counter of `DayCounts`. Each of these rules is currently spelled out in more than one place. None of the copies is wrong today, so this is purely a matter of making the rules hard to break apart.

The first rule is the `if (missed.Next())` branch. `DrawStaff` has it once, and `DrawQuarter` has it twice inside the loop over `members`, for the entry and for the exit. All three do the same thing: a miss goes to `missed_passage` with the slot and channel, and anything else goes to `passage` with the second as well. In `DrawQuarter` each copy also repeats its slot and channel in both branches, so one passage is described twice and the two descriptions have to be kept equal by eye.

The second rule is the table position `slot * channels + channel - 1`. `AddVisitorsTo` has it in two lambdas, one for the counted table and one for the missed table, and `PassagesMissed` has it in a third. The loop that moves the table into the day then uses a variant, `slot * channels + c`, where `c` starts at 0 instead of 1. That is the same position under another numbering, which a reader has to work out before trusting it.

The third rule is the addition itself. `Count` casts the counter to `uint32_t`, adds `1u` and casts back, so that an overflow wraps and is not undefined behaviour. The closing loop of `AddVisitorsTo` does the same casts with a table value in place of the 1. If somebody dropped the cast in one of them, the two ways of filling a day could differ at the limit.

These rules matter together because the count in a day's file plus the misses listed for it is meant to give the true count of each slot and channel. `MissedCounts` documents its layout as `[slot * channels + channel - 1]`, and its `At` reads by that formula. The fault planner takes the result of `PassagesMissed`, so a wrong position in one lambda would not crash. It would quietly credit misses to a neighbouring channel.

For the first rule I add a function template, `CountOrMiss`, that takes the `MissDraw`, the second, the slot, the channel and the two callables. It calls `Next()` once and hands the passage to one of the callables. I considered making it a member of `MissDraw`, but that class is about the draw, and giving it knowledge of the callables would mix two jobs. A free template beside it keeps the class as it is.

The order of draws is the one thing here that could change results without a compile error. `DrawQuarter` asks `missed` about the entry first and the exit second, for each member in turn. The two calls of `CountOrMiss` stand in that same order, in the same loop, and each asks exactly once. So the stream behind `missed` is consumed as before, and a given seed gives the same misses. `DrawStaff` likewise keeps one question per staff passage.

For the second rule I add a small class, `PassageTally`, that holds a pointer to a table and its number of channels. It can be called with a slot and channel, or with a second, a slot and a channel, because those are the two shapes in which passages are reported. It also has `At` for reading. All three go through one private `Index`. I could have reused `MissedCounts` for the counted table too, since it has the same layout, but a table of counted passages with that name would mislead, and its `At` only reads.

`PassageTally` does not own the vector. The missed table in `AddVisitorsTo` lives in `last.missed`, where it has to remain after the call, and in `PassagesMissed` it is part of the value returned. A view suits both. The price is that the vector must have its size before the view is made and must keep it while the view is used. Both functions already size their tables first, and the present code takes `data()` at the same point, so this is no new restriction, but the class comment states it.

One case needs care: when `misses` is false, `last.missed.counts` is not assigned, so it may be empty or hold an older table. The present code takes its `data()` regardless and relies on the missed callable not being called. The new code does the same, since constructing a `PassageTally` only stores the pointer. That reliance rests on `Next()` probably answering false whenever the site's miss settings are zero, which I do not touch.

A worked position: with `channels` equal to 10, a passage in slot 40 on channel 3 goes to 40 * 10 + 3 - 1, which is 402. The present loop reads it back with `c` equal to 2, again 402, and adds it to `Counts[2]`. In the new loop `channel` is 3, `At(40, 3)` reads position 402, and `Count` adds it to `Counts[3 - 1]`. The same cell reaches the same counter, but the loop now speaks of channels from 1 like the rest of the drawing code.

For the third rule `Count` gets a fourth parameter, `passages`, with a default of 1. Code that counts one event at a time probably calls it with three arguments, and such calls keep their meaning. The closing loop passes the table value instead. At the limit both forms agree: a counter at 2147483647 that receives 1 becomes -2147483648 under the present lines and under the new ones, because the sum is still formed in `uint32_t`. I prefer the default to a second function, which would again be a place to keep in step.

The functions' signatures stay as they are, so the backfill, which calls `AddVisitorsTo`, and the fault planner, which calls `PassagesMissed`, need no change. `AddVisitorsTo` still records the site, seed and date in `last` only after the drawing is done and only when there are misses. The callables are template arguments as before, so I expect the inner loop to inline as it does now, though I have not measured it.

A test should pin down agreement, not the helpers, which are internal. For a site with a count error, with groups and with staff, the day filled by `AddVisitorsTo` plus `PassagesMissed` should equal, per slot and channel, the day of the same site and seed with the error at zero. It is worth asking for the misses both right after the drawing and without it, so that the kept table and the freshly drawn one are compared. A layout with an unequal split between doors would expose any shift by one channel.

@@ -158,6 +158,18 @@
   StreamRandom stream_;
 };
 
+// Hands one passage to `missed_passage` when `missed` draws that the counter
+// misses it, else to `passage`. Asks `missed` exactly once.
+template <typename Passage, typename Missed>
+void CountOrMiss(MissDraw& missed, int second, int slot, int channel, Passage& passage,
+                 Missed& missed_passage) {
+  if (missed.Next()) {
+    missed_passage(slot, channel);
+  } else {
+    passage(second, slot, channel);
+  }
+}
+
 // The doors of a site by their weights, for drawing a door by weight.
 class DoorPicker {
  public:
@@ -212,11 +224,7 @@
     const DoorSettings& door = doors.At(staff.door_pick);
     const int slot = clock.slot[staff.second / kQuarterSeconds];
     const int channel = staff.exit ? door.out_channel : door.in_channel;
-    if (missed.Next()) {
-      missed_passage(slot, channel);
-    } else {
-      passage(staff.second, slot, channel);
-    }
+    CountOrMiss(missed, staff.second, slot, channel, passage, missed_passage);
   }
 }
 
@@ -300,16 +308,8 @@
     const int64_t members = draw.grouped ? 1 + groups.SmallPoisson(draw.others_limit) : 1;
     const int exit_slot = draw.clock.slot[exit / kQuarterSeconds];
     for (int64_t m = 0; m < members; ++m) {
-      if (missed.Next()) {
-        missed_passage(draw.clock.slot[q], in.in_channel);
-      } else {
-        passage(entry, draw.clock.slot[q], in.in_channel);
-      }
-      if (missed.Next()) {
-        missed_passage(exit_slot, out.out_channel);
-      } else {
-        passage(exit, exit_slot, out.out_channel);
-      }
+      CountOrMiss(missed, entry, draw.clock.slot[q], in.in_channel, passage, missed_passage);
+      CountOrMiss(missed, exit, exit_slot, out.out_channel, passage, missed_passage);
     }
   }
 }
@@ -359,11 +359,36 @@
   }
 }
 
-// Adds one passage to the counter of its slot and channel.
-void Count(DayCounts& day, int slot, int channel) {
+// Adds `passages` to the counter of their slot and channel, which wraps as a
+// 32-bit two's-complement integer.
+void Count(DayCounts& day, int slot, int channel, uint32_t passages = 1) {
   int32_t& counter = day.Slots[slot].Counts[channel - 1];
-  counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
-}
+  counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + passages);
+}
+
+// Counts passages into a table of a day's slots and a site's channels, laid
+// out as MissedCounts::counts. The table stays its owner's: it has its size
+// before the tally is made and keeps it while the tally is used.
+class PassageTally {
+ public:
+  PassageTally(std::vector<uint32_t>& counts, int channels)
+      : counts_(counts.data()), channels_(channels) {}
+
+  // One more passage, in the two forms DrawVisitors reports them: missed
+  // ones without their second, counted ones with it.
+  void operator()(int slot, int channel) const { ++counts_[Index(slot, channel)]; }
+  void operator()(int /*second*/, int slot, int channel) const { (*this)(slot, channel); }
+
+  uint32_t At(int slot, int channel) const { return counts_[Index(slot, channel)]; }
+
+ private:
+  size_t Index(int slot, int channel) const {
+    return static_cast<size_t>(slot * channels_ + channel - 1);
+  }
+
+  uint32_t* counts_;
+  int channels_;
+};
 
 }  // namespace
 
@@ -431,26 +456,17 @@
     last.missed.channels = channels;
     last.missed.counts.assign(counts.size(), 0);
   }
-  uint32_t* const missed = last.missed.counts.data();
-  DrawVisitors(
-      site, seed, clock,
-      [&counts, channels](int /*second*/, int slot, int channel) {
-        ++counts[static_cast<size_t>(slot * channels + channel - 1)];
-      },
-      [missed, channels](int slot, int channel) {
-        ++missed[static_cast<size_t>(slot * channels + channel - 1)];
-      });
+  const PassageTally counted(counts, channels);
+  const PassageTally missed(last.missed.counts, channels);
+  DrawVisitors(site, seed, clock, counted, missed);
   if (misses) {
     last.site = &site;
     last.seed = seed;
     last.date = clock.date;
   }
   for (int slot = 0; slot < kSlotsPerDay; ++slot) {
-    for (int c = 0; c < channels; ++c) {
-      int32_t& counter = day.Slots[slot].Counts[c];
-      const int index = slot * channels + c;
-      counter =
-          static_cast<int32_t>(static_cast<uint32_t>(counter) + counts[static_cast<size_t>(index)]);
+    for (int channel = 1; channel <= channels; ++channel) {
+      Count(day, slot, channel, counted.At(slot, channel));
     }
   }
   day.ChannelCount = std::max(day.ChannelCount, channels);
@@ -466,13 +482,9 @@
   missed.channels = site.ChannelCount();
   missed.counts.assign(static_cast<size_t>(kSlotsPerDay * missed.channels), 0);
   if (!site.realism.Miscounts() || site.profile == TrafficProfile::kFlat) return missed;
-  uint32_t* const counts = missed.counts.data();
-  const int channels = missed.channels;
   DrawVisitors(
       site, seed, ClockOfSiteDay(site, date), [](int /*second*/, int /*slot*/, int /*channel*/) {},
-      [counts, channels](int slot, int channel) {
-        ++counts[static_cast<size_t>(slot * channels + channel - 1)];
-      });
+      PassageTally(missed.counts, missed.channels));
   return missed;
 }
 
